numberText does not always give the number a cell holds. 99999999999999.9 comes out as 100000000000000, although its 15 digits would fit. 999999999999999.9 comes out with 16 digits instead of as 1E+15, and a value just under 0.00001 comes out as 1E-05 while 0.00001 itself stays plain. The decimal point also follows the C locale, so 3.25 can turn into 3,25000000000000. Number text should show the value correctly rounded to 15 significant digits, choose plain or exponent form from that rounded value, and never depend on the locale, including when digits are recognised on reading. Other numbers should keep their present text.

numberText currently produces a number's text in three separate ways. Magnitudes of 1e15 and above or below 1e-5 go through snprintf with %.14E, whole numbers go through %.0f, and everything else goes through %.*f with a number of decimals computed from std::log10. Each way rounds on its own, and the choice between them is made on the unrounded value. Most of the wrong texts come from that arrangement.

The worst case is the log10 estimate. The code takes floor(log10(ax)) + 1 as the magnitude and prints 15 minus that many decimals. Just below a power of ten, the true logarithm can be closer to the integer above than to any smaller double, so log10 returns that integer. The magnitude is then one too high, and one decimal goes missing.

99999999999999.9 shows this. It has exactly 15 significant digits, 14 before the point and one after. Its logarithm is about 4e-16 below 14, while doubles just under 14 are about 1.8e-15 apart, so log10 gives 14. The magnitude becomes 15, decimals becomes 0, and %.0f rounds the value to 100000000000000. The text loses a digit that it had room for, and it names a different number.

The bounds of the plain form have a related fault. 999999999999999.9 is below 1e15 and is not whole, so it reaches the last branch with 0 decimals and prints as 1000000000000000, which is 16 digits. At the other end, 0.000009999999999999999 takes the %.14E branch, rounds up there and returns 1E-05, while 0.00001 returns 0.00001. Two values that round to the same 15 digits therefore get two different texts.

The third weakness is that snprintf takes its decimal point from the C locale. If anything in the process selects a numeric locale with a decimal comma, 3.25 is printed as 3,25000000000000. The trimming looks for a '.', finds none, and leaves the zeros in place. Reading that text back fails as well, because the reading loop treats a comma as a thousands separator and wants three digits in each later group, and here there are fourteen.

This matters beyond tidy output. Formula texts, the text of cell values and the messages about refused settings all take their numbers from numberText. A text that names a neighbouring number, or that the program cannot read as a number again, is worse than an ugly one.

I therefore want one rounding that everything else follows. A helper, roundedDigits, asks std::to_chars for the scientific form of the magnitude with 14 decimals, which is 15 significant digits correctly rounded. It keeps the digits without trailing zeros, together with the decimal exponent of the first digit. That exponent already reflects a carry: 999999999999999.9 gives the single digit 1 and the exponent 15. No logarithm is needed any more.

After that, writing the number is only a matter of layout. plainText places the point among the digits or pads with zeros, and exponentText writes the mantissa, the E, a sign and at least two exponent digits. numberText picks the plain form when the rounded exponent lies between -5 and 14, which matches the present bounds except where rounding carries a value across one of them. The sign is put in front at the end, so the helpers deal only with magnitudes.

I considered smaller repairs. Correcting the log10 result by comparing against powers of ten would fix the missing digit, but it would leave the carry at both bounds and the locale point. Replacing a comma after snprintf would have to know which character the locale uses. std::to_chars is defined to ignore the locale, it belongs to the same <charconv> header that the file already includes, and once the rounded digits exist the other corrections follow from them.

Traced through the new code, 99999999999999.9 gives fifteen nines and the exponent 13, so 14 digits stand before the point and the text is 99999999999999.9. For 999999999999999.9 the text is 1E+15. The value just below 0.00001 now rounds to the digit 1 with exponent -5 and prints as 0.00001, the same as its neighbour.

The familiar cases must keep their text. 3.25 has the digits 325 and exponent 0, which gives 3.25. 0.001234 has exponent -3, so two zeros follow the point and the result is 0.001234. 1200 is stored as 12 with exponent 3 and gets its two zeros back. 1.5e15 and 1e-6 still give 1.5E+15 and 1E-06. Whole numbers below 1e15 have at most 15 digits, so rounding to 15 digits cannot alter them.

Zero and the non-finite values need care, because roundedDigits relies on a first digit other than zero and on the shape of scientific output. numberText answers both before it reaches the helper, with 0 and #NUM!, and those two checks stay as they are. The buffer is large enough: a digit, the point, 14 decimals, the e, a sign and up to three exponent digits make 21 characters, and I reserve 32.

The reading direction has a small locale question too. Its integer, fraction and exponent loops call std::isdigit, and some C libraries accept extra single-byte characters there under certain locales, while the loop for plain digits compares with '0' and '9' directly. I want one isDigit test for all four loops. I do not expect any text to read differently, since a stray byte is probably refused by the later conversion anyway, but the rule then no longer rests on that. With std::isdigit, snprintf and std::clamp gone, their three headers can go as well.

A test should pin the three corrected values and their negatives, because the sign is now added separately. It should also cover 0.00001, 3.25, 0.001234, 1200, 1.5e15 and 1e-6 as texts that do not change, and a subnormal number for the three-digit exponent. A locale check is worthwhile where a locale with a decimal comma is installed: 3.25 should stay 3.25 after setlocale. Feeding 99999999999999.9 through numberText and back through readsAsNumber would tie the two directions together.

@@ -6,15 +6,80 @@
  */
 #include "CellText.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "pClExcelShared.h"
 
 namespace pclexcel {
+namespace {
+// Number text shows at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+// The plain form starts at 0.00001, whose first digit stands for ten to the power -5.
+constexpr int kMinPlainExponent = -5;
+
+// The ten decimal digits and nothing else, whatever the C locale says.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A magnitude rounded to 15 significant digits. 1200 is "12" with exponent 3, 0.25 is "25" with
+// exponent -1.
+struct RoundedDigits {
+    std::string digits;  // without point and trailing zeros; the first one is not 0
+    int exponent = 0;    // power of ten of the first digit
+};
+
+// `magnitude` must be finite and above zero.
+RoundedDigits roundedDigits(double magnitude) {
+    // The longest result is like 4.94065645841247e-324, 21 characters, so the buffer always
+    // suffices. std::to_chars writes a point in every locale.
+    char buf[32];
+    const char* const end = std::to_chars(buf, buf + sizeof buf, magnitude,
+                                          std::chars_format::scientific, kSignificantDigits - 1)
+                                .ptr;
+    RoundedDigits r;
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (isDigit(*p))
+            r.digits += *p;
+    }
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
+    // The exponent always has a sign, followed by two or three digits.
+    ++p;
+    const bool negative = *p == '-';
+    for (++p; p != end; ++p)
+        r.exponent = r.exponent * 10 + (*p - '0');
+    if (negative)
+        r.exponent = -r.exponent;
+    return r;
+}
+
+// 1.5E+15 or 1E-06: a point only when more digits follow, and at least two exponent digits.
+std::string exponentText(const RoundedDigits& r) {
+    std::string s = r.digits.substr(0, 1);
+    if (r.digits.size() > 1)
+        s += "." + r.digits.substr(1);
+    s += r.exponent < 0 ? "E-" : "E+";
+    const int power = r.exponent < 0 ? -r.exponent : r.exponent;
+    if (power < 10)
+        s += '0';
+    return s + std::to_string(power);
+}
+
+// The digits with the point set among them, or with the zeros that the place of the point needs.
+std::string plainText(const RoundedDigits& r) {
+    if (r.exponent < 0) {
+        // 0.001234 has exponent -3, so two zeros come between the point and the digits.
+        return "0." + std::string(static_cast<std::size_t>(-r.exponent - 1), '0') + r.digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(r.exponent) + 1;
+    if (whole >= r.digits.size())
+        return r.digits + std::string(whole - r.digits.size(), '0');
+    return r.digits.substr(0, whole) + "." + r.digits.substr(whole);
+}
+}  // namespace
+
 // Only space characters are trimmed, not tabs. An empty or all-blank text is no number. Every
 // false return leaves `out` untouched.
 bool readsAsNumber(const std::string& text, double& out) {
@@ -37,7 +102,7 @@
         if (i < e) {
             std::int64_t v = 0;
             std::size_t k = i;
-            while (k < e && text[k] >= '0' && text[k] <= '9')
+            while (k < e && isDigit(text[k]))
                 v = v * 10 + (text[k++] - '0');
             if (k == e) {
                 out = v == 0 ? 0.0 : static_cast<double>(negative ? -v : v);
@@ -58,7 +123,7 @@
     std::size_t intDigits = 0;
     std::size_t group = 0;
     bool grouped = false;
-    while (i < e && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ',')) {
+    while (i < e && (isDigit(text[i]) || text[i] == ',')) {
         if (text[i] == ',') {
             // A comma needs digits before it. The first group may have one to three digits and
             // each later group exactly three, checked here and after the loop. "1,234.5" parses as
@@ -84,7 +149,7 @@
     if (i < e && text[i] == '.') {
         buf[n++] = '.';
         ++i;
-        while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < e && isDigit(text[i])) {
             if (n >= sizeof buf - 20)
                 return false;
             buf[n++] = text[i++];
@@ -99,7 +164,7 @@
         if (i < e && (text[i] == '+' || text[i] == '-'))
             buf[n++] = text[i++];
         std::size_t expDigits = 0;
-        while (i < e && std::isdigit(static_cast<unsigned char>(text[i])) && n < sizeof buf - 1) {
+        while (i < e && isDigit(text[i]) && n < sizeof buf - 1) {
             buf[n++] = text[i++];
             ++expDigits;
         }
@@ -118,49 +183,20 @@
     return true;
 }
 
+// The number is rounded once, and both the digits and the form of the text follow from that
+// rounded value. The C locale has no influence.
 std::string numberText(double x) {
     if (x == 0)
         return "0";
     // No cell holds these; a message that quotes one shows what a cell would.
     if (!std::isfinite(x))
         return "#NUM!";
-    const double ax = std::fabs(x);
-    char buf[64];
-    if (ax >= 1e15 || ax < 1e-5) {
-        // %.14E gives 15 significant digits, and zeros are cut from the mantissa only. 1.5e15
-        // prints as 1.50000000000000E+15 and returns 1.5E+15; 1e-6 returns 1E-06.
-        std::snprintf(buf, sizeof buf, "%.14E", x);
-        std::string s = buf;
-        const auto ePos = s.find('E');
-        std::string mant = s.substr(0, ePos);
-        std::string exp = s.substr(ePos);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0')
-                mant.pop_back();
-            if (!mant.empty() && mant.back() == '.')
-                mant.pop_back();
-        }
-        return mant + exp;
-    }
-    if (x == std::floor(x)) {
-        std::snprintf(buf, sizeof buf, "%.0f", x);
-        return buf;
-    }
-    // The decimals make 15 significant digits in all. For 3.25 the magnitude is 1, and 14 decimals
-    // give 3.25000000000000, trimmed to 3.25. For 0.001234 the magnitude is -2, so 17 decimals.
-    const int magnitude = static_cast<int>(std::floor(std::log10(ax))) + 1;
-    const int decimals = std::clamp(15 - magnitude, 0, 20);
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    std::string s = buf;
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    if (s == "-0")
-        s = "0";
-    return s;
+    const RoundedDigits r = roundedDigits(std::fabs(x));
+    // The rounded exponent decides, so 999999999999999.9 gives 1E+15 and not 16 plain digits, and
+    // a value that rounds up to 0.00001 reads like 0.00001 itself.
+    const bool plain = r.exponent >= kMinPlainExponent && r.exponent < kSignificantDigits;
+    const std::string text = plain ? plainText(r) : exponentText(r);
+    return x < 0 ? "-" + text : text;
 }
 
 // Cases 1 to 4 are the alternative indexes of CellValue (number, text, Boolean, error); blank
